ui_demo can only show the one-line text input, so the terminal tests have no program that drives the multi-line message field. Add a `--lines` option that shows a "Message" box there instead. Pastes keep their line breaks, Enter starts a new line, and Up, Down, Page_Up and Page_Down move through the focused widget. Tab, Back_Tab or a left click switches focus between list and message, and the wheel over the box moves its cursor. A bottom row should read like `focus=message lines=2 cursor=7 bytes=7`, so that tests can check state. Without the option, behaviour stays as it is.

The demo exists so that terminal tests can run the real widgets in a real terminal, but it only reaches half of the text field. `draw` always ends with `draw_input`, and `on_event` always ends with `input_handle`. ui/widgets.h also declares `draw_input_lines`, `input_handle_lines` and `input_lines_move`, which wrap text, keep the line breaks of a paste and move the cursor by rows. The demo calls none of these three functions, so no terminal test that uses it can cover them.

A paste shows the gap clearly. If the terminal sends "one", a line feed and "two" as a bracketed paste, the event log records a Paste, and `input_handle` inserts the text with its line breaks left out. The input then holds "onetwo". That is right for a one-line field, but no argument to the program makes the same bytes arrive as two lines.

I want this behind an option and not as the new default. Existing tests probably look for the "Input" box at its present place and expect typed text to land there while the arrows move the list. `--lines` therefore has to be opt-in, with the present path left intact in the other branch. An argument that matches none of the known options is skipped by the parsing chain, so adding one more word there cannot change what an existing command line does.

The harder question is who gets the arrow keys. Today Up and Down move the list, and every counted event also goes to the text input. This works because the one-line input has no use for Up and Down. A multi-line field does need them, and sending one Up to both widgets would move the list selection and the message cursor together. So the new mode needs a focus, and the keys have to go to one widget only.

A single bool in `Demo`, `list_has_focus`, is enough for two widgets. It starts false, so a test can type straight after start-up, as it can today. Tab and Back_Tab both toggle it, because with two widgets forward and backward are the same step. A left click on either widget also gives it the focus. In the new mode the focus decides which box is drawn as focused. In the old mode the list and the input both keep the focused look they have now.

Enter needs its own handling. The header says `input_handle_lines` applies the same kinds as `input_handle`, and Enter is not among them. I insert a line feed with `input_insert` when Enter arrives, in a branch that excludes `input_handle_lines`, so the break goes in once. Page_Up and Page_Down are not handled by the field either. I turn the four vertical keys into a signed row count first and pass it to `list_move` or `input_lines_move`, depending on the focus.

`input_lines_move` takes the rectangle of the box because wrapping depends on its width. `draw` already stores `list_rows` so that clicks are tested against what was last drawn, and I do the same for the box in `input_box`. It has to be the outer rectangle, the same one given to `draw_input_lines`, because the header describes the move as happening in that box. Only the page size uses the inset height. `draw_input_lines` also wants a scroll offset that the caller keeps between frames, so that becomes another `Demo` field, `input_top`.

For the layout, three rows are not useful for this field, since the border leaves a single row of text. With `--lines` the bottom inner row becomes the status row, and the box takes half of what remains, held between 3 and 7 rows. On an 80 by 24 screen the inner height is 22, the status row leaves 21, and the box gets 7 rows, 5 of them for text. The upper part then has 14 rows, so the list shows 12, which is enough for the eight fixed items. Without the option the input still gets exactly 3 rows and the upper part 19.

A fixed 7 rows would be simpler, but it would starve the list on a short terminal. At a screen height of 12, 9 rows remain after the frame and the status row. A fixed box would leave 2 rows for the list, which is only its border. Half of 9 gives a box of 4 rows and a list box of 5. On screens smaller still, the lower bound of 3 wins and the upper part shrinks, and `rect_split_top` clamps a negative height to 0, as it already does for the one-line layout.

The status row is there because cursor movement is hard to check from screen text alone. The cursor is a glyph or a style somewhere in the wrapped text, while a byte offset is a number that a test can match. I print the focus, the line count, the cursor and the byte count in one string through `draw_status_bar`. The line count is the number of line feeds plus one, so an empty message reads `lines=1`. It counts lines of the text and not wrapped rows, which keeps it independent of the terminal width.

With the paste from before, `--lines` keeps the break, and the row reads `focus=message lines=2 cursor=7 bytes=7`. Pressing Up should then move the cursor from the end of "two" to the same column in "one", which is offset 3, while the list stays on alpha. Today the same Up calls `list_move` with -1 and leaves the text alone. After Tab, the row starts with `focus=list`, Down selects beta, and a typed letter no longer changes the message.

The mouse needs one new rule. The wheel currently moves the list wherever the pointer is, and I keep that except when the new mode is on and the pointer is over the message box, where it moves the message cursor by rows. The wheel does not change the focus, because scrolling over something should not redirect typing. With a second rectangle to test, I move the bounds comparison into a small helper with the same half-open limits, so a click one cell past the last column or row still misses the list.

The order inside `on_event` also matters a little. Keys are now handled before the mouse block in both modes, where `input_handle` used to run after it. Mouse reports are not a kind the text field applies, and the mouse block does nothing for keys, so the result is the same. The event is still counted and logged first, and `dirty` is still set at the end for each counted event, so the "#N" lines and the redraws do not change.

Tests should pin down the paste that keeps its break, Enter splitting a line in the middle, Up and Down moving only the focused widget, Tab and clicks moving the focus, and a wheel report over each box. One case with a line longer than the box is worth having, because Down should then move by a wrapped row while `lines` stays at 1. A run without `--lines` should still show "Input", move the list while typing, and draw no status row.

@@ -2,11 +2,14 @@
 // text input, and a log of every decoded event as text lines. Ends on Ctrl+Q
 // or Ctrl+C (and on SIGTERM or SIGHUP); a crash still restores the terminal.
 //
-//   ui_demo [--color WORD] [--no-mouse] [--redirect LOG] [--item TEXT]...
+//   ui_demo [--color WORD] [--no-mouse] [--lines] [--redirect LOG] [--item TEXT]...
 //
 // With --redirect, standard output and error go to LOG while it runs, and
 // one line is written to standard error once the screen is up. Each --item
-// adds a row to the end of the list.
+// adds a row to the end of the list. With --lines, the text input is a
+// message box of several lines with a status row under it, and Tab moves the
+// focus between the message and the list.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -66,21 +69,48 @@
     bool dirty = false;
     // Where the list's rows were drawn, for clicks.
     Rect list_rows;
+    // --lines: the input holds several lines, and keys go only to the widget with the focus.
+    bool lines = false;
+    bool list_has_focus = false;
+    // The message box as last drawn, and the offset of its first row shown.
+    Rect input_box;
+    int64_t input_top = 0;
 };
+
+// The status row of --lines. It counts lines of the text, not wrapped rows, so the numbers do not
+// depend on the screen's width: "one\ntwo" with the cursor at its end gives
+// "focus=message lines=2 cursor=7 bytes=7".
+std::string lines_status(const Demo& demo) {
+    const std::string& text = demo.input.text;
+    std::string s = demo.list_has_focus ? "focus=list" : "focus=message";
+    s += " lines=" + std::to_string(std::count(text.begin(), text.end(), '\n') + 1) +
+         " cursor=" + std::to_string(demo.input.cursor) + " bytes=" + std::to_string(text.size());
+    return s;
+}
 
 struct Layout {
     Rect frame, list, events, input;
+    // Empty without --lines.
+    Rect status;
 };
 
 // The frame fills the screen. Inside its one-cell inset, the bottom three rows hold the input. The
 // rows above are split into the list on the left, at min(24, half the width) columns, and the
 // events box on the right. On an 80 by 24 screen the inner width is 78, so the list gets min(24,
-// 39) = 24 columns.
-Layout layout_for(int64_t width, int64_t height) {
+// 39) = 24 columns. With lines, the bottom row is the status row instead, and the input above it
+// takes half of the rows that remain, held to 3..7: 7 of the 21 left on an 80 by 24 screen.
+Layout layout_for(int64_t width, int64_t height, bool lines) {
     Layout l;
     l.frame = {0, 0, width, height};
     Rect inner = rect_inset(l.frame, 1);
-    Rect_Split rows = rect_split_top(inner, inner.h - 3);
+    int64_t input_rows = 3;
+    if (lines) {
+        Rect_Split bottom = rect_split_top(inner, inner.h - 1);
+        inner = bottom.part;
+        l.status = bottom.rest;
+        input_rows = std::clamp<int64_t>(inner.h / 2, 3, 7);
+    }
+    Rect_Split rows = rect_split_top(inner, inner.h - input_rows);
     l.input = rows.rest;
     Rect_Split cols = rect_split_left(rows.part, std::min<int64_t>(24, rows.part.w / 2));
     l.list = cols.part;
@@ -93,9 +123,11 @@
 // rows, 0). With 200 stored events and 18 rows, drawing starts at event 182.
 void draw(Cell_Buffer& back, void* user) {
     auto& demo = *static_cast<Demo*>(user);
-    Layout l = layout_for(back.width, back.height);
+    Layout l = layout_for(back.width, back.height, demo.lines);
+    // Kept for on_event: rows of the message depend on the width of the box they wrap in.
+    demo.input_box = l.input;
     draw_box(back, l.frame, "ui demo", false);
-    draw_box(back, l.list, "List", true);
+    draw_box(back, l.list, "List", !demo.lines || demo.list_has_focus);
     // Stored here so on_event's click test and page size use the rows as last drawn.
     demo.list_rows = rect_inset(l.list, 1);
     draw_list(back, demo.list_rows, demo.list);
@@ -104,7 +136,54 @@
     std::vector<std::string> shown(demo.events.begin(), demo.events.end());
     int64_t count = static_cast<int64_t>(shown.size());
     draw_lines(back, lines, shown, std::max<int64_t>(count - lines.h, 0));
-    draw_input(back, l.input, demo.input, "Input", true);
+    if (demo.lines) {
+        draw_input_lines(back, l.input, demo.input, "Message", !demo.list_has_focus,
+                         demo.input_top);
+        draw_status_bar(back, l.status, lines_status(demo), "");
+    } else {
+        draw_input(back, l.input, demo.input, "Input", true);
+    }
+}
+
+// Whether a mouse event's cell lies inside the rectangle.
+bool rect_holds(const Rect& rect, const Input_Event& event) {
+    return event.x >= rect.x && event.x < rect.x + rect.w && event.y >= rect.y &&
+           event.y < rect.y + rect.h;
+}
+
+// How many rows a key moves down (up when negative) in a view of `page` rows; 0 for any key that
+// does not move by rows.
+int64_t rows_for_key(Event_Kind kind, int64_t page) {
+    switch (kind) {
+    case Event_Kind::Up: return -1;
+    case Event_Kind::Down: return 1;
+    case Event_Kind::Page_Up: return -page;
+    case Event_Kind::Page_Down: return page;
+    default: return 0;
+    }
+}
+
+// Keys and pastes with --lines: Tab and Back_Tab change the focus, and the rest goes to the widget
+// that has it.
+void handle_lines_key(Demo& demo, const Input_Event& event) {
+    if (event.kind == Event_Kind::Tab || event.kind == Event_Kind::Back_Tab) {
+        demo.list_has_focus = !demo.list_has_focus;
+        return;
+    }
+    if (demo.list_has_focus) {
+        int64_t visible = demo.list_rows.h;
+        int64_t step = rows_for_key(event.kind, visible);
+        if (step != 0) list_move(demo.list, step, visible);
+        return;
+    }
+    int64_t step = rows_for_key(event.kind, rect_inset(demo.input_box, 1).h);
+    if (step != 0)
+        input_lines_move(demo.input, demo.input_box, step);
+    else if (event.kind == Event_Kind::Enter)
+        // The widget leaves Enter to its owner; here it always starts a new line.
+        input_insert(demo.input, "\n");
+    else
+        input_handle_lines(demo.input, event);
 }
 
 bool on_event(Input_Event& event, void* user) {
@@ -116,23 +195,33 @@
     demo.events.push_back("#" + std::to_string(demo.event_count) + " " + describe(event));
     while (demo.events.size() > 200) demo.events.pop_front();
     int64_t visible = demo.list_rows.h;
-    if (event.kind == Event_Kind::Up) list_move(demo.list, -1, visible);
-    if (event.kind == Event_Kind::Down) list_move(demo.list, 1, visible);
+    if (demo.lines) {
+        handle_lines_key(demo, event);
+    } else {
+        if (event.kind == Event_Kind::Up) list_move(demo.list, -1, visible);
+        if (event.kind == Event_Kind::Down) list_move(demo.list, 1, visible);
+        // Every counted event, including arrows and mouse reports, also reaches the text input.
+        input_handle(demo.input, event);
+    }
     // Only presses act; releases are logged and nothing more. Wheel reports arrive as presses with
-    // wheel set to +1 or -1, and move the list by that amount wherever the pointer is.
+    // wheel set to +1 or -1, and move the list by that amount wherever the pointer is, except over
+    // the message box of --lines, where they move its cursor and leave the focus alone.
     if (event.kind == Event_Kind::Mouse && event.pressed) {
+        bool on_message = demo.lines && rect_holds(demo.input_box, event);
         if (event.wheel != 0) {
-            list_move(demo.list, event.wheel, visible);
-        } else if (event.button == 0 && event.x >= demo.list_rows.x &&
-                   event.x < demo.list_rows.x + demo.list_rows.w && event.y >= demo.list_rows.y &&
-                   event.y < demo.list_rows.y + demo.list_rows.h) {
+            if (on_message)
+                input_lines_move(demo.input, demo.input_box, event.wheel);
+            else
+                list_move(demo.list, event.wheel, visible);
+        } else if (event.button == 0 && on_message) {
+            demo.list_has_focus = false;
+        } else if (event.button == 0 && rect_holds(demo.list_rows, event)) {
+            demo.list_has_focus = true;
             // The row is counted from the top of the drawn rows. A click one row below the first
             // visible row selects the second item.
             list_select_row(demo.list, event.y - demo.list_rows.y, visible);
         }
     }
-    // Every counted event, including arrows and mouse reports, also reaches the text input.
-    input_handle(demo.input, event);
     demo.dirty = true;
     return false;
 }
@@ -154,12 +243,15 @@
     std::string color = "auto";
     std::string log;
     bool mouse = true;
+    bool lines = false;
     std::vector<std::string> items;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--color") == 0 && i + 1 < argc)
             color = argv[++i];
         else if (std::strcmp(argv[i], "--no-mouse") == 0)
             mouse = false;
+        else if (std::strcmp(argv[i], "--lines") == 0)
+            lines = true;
         else if (std::strcmp(argv[i], "--redirect") == 0 && i + 1 < argc)
             log = argv[++i];
         else if (std::strcmp(argv[i], "--item") == 0 && i + 1 < argc)
@@ -183,6 +275,7 @@
     if (redirect.active) std::fputs("ui_demo: written to standard error\n", stderr);
 
     Demo demo;
+    demo.lines = lines;
     list_init(demo.list);
     for (const char* item : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"})
         list_push(demo.list, item);
